When the image bank's chunk is refused as damaged, preLoad() only answers false, so a truncated chunk looks the same as a record with a bad data size. Make each refusal leave a log line giving the reason and the figures behind it, so that a damaged data file can be diagnosed. What is accepted or refused must not change.

The scan of the image records can refuse the chunk for four reasons. The position may already be past end after the record count, fewer than IMAGE_HEADER bytes may be left for a record, a data size may be negative or larger than what remains, or the reader may be overrun at the finish. All four give the same bare false. The values that explain the refusal (the record number, its handle, the announced size and the bytes left) are local variables, so they are lost on return. The caller can only conclude that the file is damaged.

I want the message written where those values still exist. Returning a reason to the caller would change the signature of preLoad(), which other files depend on. A small local lambda, refuse, can log the reason and answer false, so each check keeps its condition and its place and only its return expression differs. The program already has Log, which the renderer's state stack uses for its own assertion, so the text should go there and not to a separate stream. I pass it as a C string, the same form as the literal given there. The text contains no percent signs, so it is also safe if Log treats its argument as a format, which I still have to check.

Take a chunk that announces 5 records and has 10 bytes left when the second one starts. Today the result is false and nothing else. With the change it is still false, and the log says that record 2 of 5 starts with 10 bytes left and that its header takes 22. If the first of 3 records has handle 7 and announces 500 bytes with 100 left, the line names the record, the handle and both sizes. A negative size takes the same path and is printed as it was read, which makes it easy to recognise.

The bytes left after a record's header have to be computed before the size check, so that the comparison and the message use the same number. The subtraction cannot wrap, because the header check has already ensured that the 22 bytes fit before end. The overrun message says only that the reader is overrun and what the record count was, since the flag stays set until it is cleared and may come from an earlier read. A sound chunk logs nothing. Tests should pin down that truncated and oversized records are still refused and that a sound chunk is still accepted; the exact wording need not be fixed.

@@ -17,6 +17,7 @@
 #include "graphics/CImage.h"
 #include "graphics/CRenderer.h"
 #include "services/CFile.h"
+#include "services/Log.h"
 #include "services/ParallelFor.h"
 
 namespace {
@@ -59,24 +60,37 @@
     handleToIndex.assign(static_cast<size_t>(nHandlesReel), -1);
     nHandlesTotal = nHandlesReel;
     int16_t nRecords = f.readAShort();
+    // Logs why the chunk is refused; the answer is always false.
+    auto refuse = [](const std::string& why) {
+        Log(("Image bank refused: " + why).c_str());
+        return false;
+    };
     // From here on the position never exceeds end, which the unsigned subtractions in the loop
     // rely on.
-    if (f.getFilePointer() > end) return false;
+    if (f.getFilePointer() > end)
+        return refuse("its chunk of " + std::to_string(size) + " bytes ends before the record count does");
     for (int i = 0; i < nRecords; i++) {
         uint64_t pos = f.getFilePointer();
-        if (end - pos < IMAGE_HEADER) return false;
+        if (end - pos < IMAGE_HEADER)
+            return refuse("record " + std::to_string(i + 1) + " of " + std::to_string(nRecords) + " starts with " +
+                          std::to_string(end - pos) + " bytes left, its header takes " + std::to_string(IMAGE_HEADER));
         int16_t handle = f.readAShort();
         f.skipBytes(16);
         int32_t dataSize = f.readAInt();
+        uint64_t left = end - f.getFilePointer();
         // A record with 100 bytes of data spans 22 + 100 = 122 bytes. The length is checked before
         // the skip, so the next round starts at or before end.
-        if (dataSize < 0 || static_cast<uint64_t>(dataSize) > end - f.getFilePointer()) return false;
+        if (dataSize < 0 || static_cast<uint64_t>(dataSize) > left)
+            return refuse("record " + std::to_string(i + 1) + " of " + std::to_string(nRecords) + ", handle " +
+                          std::to_string(handle) + ", announces " + std::to_string(dataSize) + " bytes of data with " +
+                          std::to_string(left) + " left");
         f.skipBytes(dataSize);
         // Records whose handle lies outside the table are stepped over. If a handle occurs twice,
         // the later record wins.
         if (handle >= 0 && handle < nHandlesReel) offsetsToImages[static_cast<size_t>(handle)] = pos;
     }
-    return !f.isOverrun();
+    if (f.isOverrun()) return refuse("the reader is overrun, record count " + std::to_string(nRecords));
+    return true;
 }
 
 bool CImageBank::hasRecord(int handle) const {
